ReadArchive mixes two jobs. Before it can list members it has to locate the main header, and that search sits inline as nested conditions and a loop. The search is steered by a `found` flag, and a separate `mainLength` variable is copied into the result afterwards. The step from "where does the archive start" to "walk the members" is therefore hard to follow and easy to break. Please simplify this so that the search reads as its own step and its result is recorded in one place. Callers must get the same results as today, including for self-extractors and files that hold no archive.

ReadArchive currently opens the file, searches for the main header and then walks the members, all in one body. The search is the awkward part. It declares `mainLength` and `found`, tries offset 0, and on failure enters a block that loads up to `kMaxStubBytes`, checks for "MZ" and loops over candidate 0x60 bytes. The innermost `if` sits four levels deep in the function. A second `if (!found)` then closes the descriptor and returns false.

The result of the search is also spread out. `out->start` is assigned inside the loop, and only for a hit behind a stub, because offset 0 relies on the value left by `*out = Archive()`. `out->mainLength` is copied from the local much later, after the failure exit. Both fields describe the same header, so I want them set together, at the point where the header is confirmed. `MainHeaderAt` is that point, since it already combines the header check with the `kMainHeader` type check.

So I let `MainHeaderAt` take the `Archive*` and fill in `start` and `mainLength` itself, and I move the search into a new helper, `FindMainHeader`, that returns as soon as it knows the answer. The `found` flag then disappears: each place that set it becomes `return true`, and running out of candidates becomes `return false`. ReadArchive is left with one call and one failure branch. Flattening the conditions in place would reduce the nesting, but it would keep the flag, because an early return there would also have to close the descriptor. The helper does not own the descriptor, so the single `close(fd)` on that failure branch stays where it is.

One detail needs care. It would be shorter to pass `&out->mainLength` straight through to `ReadHeader`, but that could change what a caller finds in `out` after a false return. `ReadHeader` probably writes the length for any header it accepts, including one whose type byte is not `kMainHeader`. Today such a value stays in the local `mainLength` and is not copied when the search fails. I therefore keep a local `length` in `MainHeaderAt` and write to `out` only after both checks pass, and the comment there says so.

Take a plain archive whose main header at offset 0 is 40 bytes long. Today `found` becomes true at once, `start` stays 0, `mainLength` becomes 40 and `at` begins at 40. With the new code `MainHeaderAt(fd, 0, out)` stores 0 and 40, `FindMainHeader` returns true, and `at` is again 40. Now take a 10000 byte self-extractor that begins with "MZ" and has the same header at offset 512. Both versions fail at offset 0, load 10000 bytes, reach `i` equal to 512, and end with `start` 512, `mainLength` 40 and `at` 552.

The loop keeps its bounds. If a five byte file starts with "MZ" and its only 0x60 is the last byte, `i` becomes 4, the test `i + 1 < head.size()` compares 5 with 5 and fails, and the loop ends without a match, as it does now. Files shorter than two bytes are still rejected before `head[0]` is touched, because the size check comes first. A chance 0x60 0xEA pair inside the stub still has to pass the full header check before the search accepts it.

Two small things move along with this. `fileSize` has to be declared before the search, because the helper needs it to size its buffer, and the member walk goes on using the same constant. The search also calls `std::min`, while the standard headers next to `<cerrno>` do not include `<algorithm>`, so I include it for the helper that now contains that call.

Both functions are internal, so tests should go through `ReadArchive`. They should pin down `start` and `mainLength` for a plain archive and for one behind a stub that contains a false marker pair. They should also cover an "MZ" file without an archive, which must return false with an empty `error`. A further case is a file that opens with a valid header of another type: it must return false and leave `mainLength` at 0. `Unarj32j.cpp` calls `ReadArchive` with an unchanged signature, so nothing there has to follow.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -95,10 +96,30 @@
   return static_cast<int64_t>(mktime(&tm));
 }
 
-// The main header at `offset`: the file type says so.
-bool MainHeaderAt(int fd, uint64_t offset, uint64_t* length) {
+// The main header at `offset`: the file type says so. `out` is changed only when it is there.
+bool MainHeaderAt(int fd, uint64_t offset, Archive* out) {
   std::vector<uint8_t> basic;
-  return ReadHeader(fd, offset, &basic, length) == 1 && basic[6] == kMainHeader;
+  uint64_t length = 0;
+  if (ReadHeader(fd, offset, &basic, &length) != 1 || basic[6] != kMainHeader) return false;
+  out->start = offset;
+  out->mainLength = length;
+  return true;
+}
+
+// Finds the main header at the start, or after an executable stub ("MZ").
+bool FindMainHeader(int fd, uint64_t fileSize, Archive* out) {
+  if (MainHeaderAt(fd, 0, out)) return true;
+  std::vector<uint8_t> head(static_cast<std::size_t>(std::min<uint64_t>(fileSize, kMaxStubBytes)));
+  if (head.size() < 2 || !ReadAt(fd, 0, head.data(), head.size())) return false;
+  if (head[0] != 'M' || head[1] != 'Z') return false;
+  for (std::size_t i = 2; i + 1 < head.size(); ++i) {
+    const void* hit = std::memchr(head.data() + i, 0x60, head.size() - i);
+    if (hit == nullptr) return false;
+    i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - head.data());
+    // The two marker bytes can occur by chance inside the stub, so a full header check decides.
+    if (i + 1 < head.size() && head[i + 1] == 0xEA && MainHeaderAt(fd, i, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,32 +153,12 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  // The main header at the start, or after an executable stub ("MZ").
-  uint64_t mainLength = 0;
-  bool found = MainHeaderAt(fd, 0, &mainLength);
-  if (!found) {
-    std::vector<uint8_t> head(static_cast<std::size_t>(std::min<uint64_t>(st.st_size, kMaxStubBytes)));
-    if (head.size() >= 2 && ReadAt(fd, 0, head.data(), head.size()) && head[0] == 'M' && head[1] == 'Z') {
-      for (std::size_t i = 2; i + 1 < head.size() && !found; ++i) {
-        const void* hit = std::memchr(head.data() + i, 0x60, head.size() - i);
-        if (hit == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - head.data());
-        // The two marker bytes can occur by chance inside the stub, so a full header check
-        // decides.
-        if (i + 1 < head.size() && head[i + 1] == 0xEA && MainHeaderAt(fd, i, &mainLength)) {
-          out->start = i;
-          found = true;
-        }
-      }
-    }
-  }
-  if (!found) {
+  const auto fileSize = static_cast<uint64_t>(st.st_size);
+  if (!FindMainHeader(fd, fileSize, out)) {
     close(fd);
     return false;
   }
-  out->mainLength = mainLength;
-  uint64_t at = out->start + mainLength;
-  const auto fileSize = static_cast<uint64_t>(st.st_size);
+  uint64_t at = out->start + out->mainLength;
   std::vector<uint8_t> basic;
   for (;;) {
     // Checked before the next header is read, so an archive with exactly `maxMembers` members also
